The patch benchmark accepts an export without ever looking at the patch file it left. An incomplete or wrong file would still be timed, and the floor would copy its bytes. The benchmark should confirm that the patch is right before timing, and otherwise fail with a message.

RunPatch makes one untimed export and gives up if `patched` is false. It then loads the file at `patchPath` into `patch`, and the floor writes those bytes. Nothing looks at what `patch` holds. The floor is meant to write as much as the export does, so the reported ratio depends on those bytes being a complete patch. `ReadImage` probably gives no bytes when it cannot read the file, since nothing here handles an error from it, and in that case the floor would quietly write nothing.

The benchmark still has both images in memory as `clean` and `modified`, and the core offers `DifferingRuns` and `MakeBpsPatch` for exactly such a pair. I therefore build the BPS patch in memory and compare it with `patch` byte for byte. Testing only for an empty file would miss a truncated one, and checking only the size would miss altered bytes. The comparison assumes that `ExportPatch` builds its BPS file with the same function, which is very probable given what `MakeBpsPatch` is for, but is worth confirming with a run. The comparison catches errors in the reading of the images or the writing of the patch, but not a mistake inside `MakeBpsPatch` itself, which is a matter for the patch format's own tests.

Suppose the export reports success but the file reads back as 0 bytes. At present `patch` is empty, the floor is timed with an empty write, and the ratio looks worse than it should. With the check, RunPatch prints that the patch file of 0 bytes is not the BPS patch of the two images, gives the expected size, and returns false. A file of the right length with one altered byte is refused in the same way. When the two patches are equal, the run goes on to the timing as it does now.

The check comes after the file calls have been counted and before any batch is timed, so it affects neither the counts nor the medians. It covers the untimed export, whose bytes the floor uses, and not the repetitions timed later. The caller in Bench.cpp already takes a bool from RunPatch, so a mismatch needs no new handling there. A test should pin down that a normal run still returns true and that a truncated patch file makes the comparison fail.

@@ -1,8 +1,8 @@
 /*
  * Times Export Patch on two scratch images against a floor that reads both once and writes the
  * same patch bytes durably. RunPatch builds a clean image and a modified copy, counts the file
- * calls of one export, then times batches of the export and of the floor in turn, with messages
- * caught in a counting sink.
+ * calls of one export and checks the patch it left, then times batches of the export and of the
+ * floor in turn, with messages caught in a counting sink.
  */
 #include "PatchBench.h"
 
@@ -19,6 +19,7 @@
 #include "Measure.h"
 #include "Support.h"
 #include "editor/ShareCommands.h"
+#include "patch/PatchFormats.h"
 #include "platform/Messages.h"
 #include "rom/RomProfile.h"
 #include "rom/RomTables.h"
@@ -106,6 +107,17 @@
     }
     // The floor writes the bytes of the real patch, so both write the same amount.
     const std::vector<unsigned char> patch = ReadImage(patchPath);
+    // Before anything is timed, the file is compared with the patch made in memory from the same
+    // two images, so that no figure rests on an export that left an incomplete or wrong file.
+    const std::vector<ByteRun> differing = DifferingRuns(clean, modified);
+    const std::vector<std::uint8_t> expected = MakeBpsPatch(clean, modified, differing);
+    if (patch != expected) {
+        std::fprintf(stderr,
+                     "brindlewick_bench: the patch file (%zu bytes) is not the BPS patch of the "
+                     "two images (%zu bytes)\n",
+                     patch.size(), expected.size());
+        return false;
+    }
     bool floorOk = true;
     const std::function<void()> floor = [&] {
         floorOk = ReadWholeThenReplaceFloor({cleanPath, romPath}, patchPath, patch) && floorOk;
